When the keyboard pushes a splitter up against its limit, a screen reader hears just the same percentage again, so the user cannot tell that the key has stopped working. The announcement should also say that the splitter can go no further that way.

After a keyboard move, MoveSplitter announces the first half's share, built from moved->FRatio, with "Zoom off. " in front when FLeftZoom is set. It says nothing about limits. TSplitter::MoveBy keeps to the same limits as a drag, so once the splitter stands at one, a further press in that direction leaves it there and the announcement carries the same percentage. A sighted user sees the splitter stop, but a listener cannot tell a stopped splitter from a step too small to change the rounded figure.

TSplitter already offers Position, MinPosition and MaxPosition, so I can ask the splitter itself whether it stands at the limit in the direction of the move. Comparing FRatio before and after the move is the obvious alternative, but it is weaker. It would miss the press that arrives at the limit, and the stored share may change slightly while the pixel size stays the same. Reading the position after the move reports the limit on the press that reaches it as well as on later ones.

Take side-by-side halves with the first half at 30 pixels, a MinPosition of 30, a MaxPosition of 300 and an FRatio of 0.08. After a pdLeft press the text today is "left 8 %", and it becomes "left 8 %, as far left as it goes". If a pdRight press then brings the position to 40 and the share to 0.10, the text is "left 10 %" both before and after the change, because 40 is below 300. Only the limit in the direction of the press counts, so moving away from a limit adds no remark.

The comparisons are inclusive and also accept positions beyond the limit, since a small window may squeeze a half below the least size a drag allows. The suffix follows the percentage, so the zoom prefix and the share keep their wording, and the messages for a missing splitter are unaffected. A test should press towards each of the four limits until the suffix appears, then press once the other way, with room to move, and expect the plain percentage. Any existing check that compares the whole text at a limit would need a look, though the percentage still comes first.

@@ -66,6 +66,19 @@
 
 int SplitterThickness(const TSplitPanel* APane) {
   return APane->SplitsHeight() ? APane->FSplitter->Height() : APane->FSplitter->Width();
+}
+
+// What to add to a splitter's new share when it stands at the limit that
+// moves in ADirection run into; empty while it can still go on that way.
+const char* LimitNote(const TSplitter* ASplitter, TPaneDirection ADirection) {
+  const int position = ASplitter->Position();
+  const bool atLimit = TowardsSecond(ADirection) ? position >= ASplitter->MaxPosition()
+                                                 : position <= ASplitter->MinPosition();
+  if (!atLimit) return "";
+  return ADirection == pdLeft    ? ", as far left as it goes"
+         : ADirection == pdRight ? ", as far right as it goes"
+         : ADirection == pdUp    ? ", as far up as it goes"
+                                 : ", as far down as it goes";
 }
 
 // How much room a pane needs along one axis when each pane of its row (or
@@ -261,11 +274,13 @@
     moved = parent;
     break;
   }
-  // What a sighted user sees move, said: the first half's new share.
+  // What a sighted user sees move, said: the first half's new share, and
+  // that the splitter can go no further that way, where it cannot.
   if (moved != nullptr)
     Application->Announce(
         std::string(FLeftZoom ? "Zoom off. " : "") + (moved->SplitsHeight() ? "top " : "left ") +
-        std::to_string(std::lround(static_cast<double>(moved->FRatio) * 100.0)) + " %");
+        std::to_string(std::lround(static_cast<double>(moved->FRatio) * 100.0)) + " %" +
+        LimitNote(moved->FSplitter, ADirection));
   else
     Application->Announce(sideBySide ? "No splitter to move left or right here"
                                      : "No splitter to move up or down here");
